When a settings check fails, the report says less than it should. The stored cases are listed by position and shown as raw bytes. The read-back check prints 0 for a setting with no limit and leaves out the number that was stored. The checks that no limit is set do not say which limit turned up. A plant step of zero would end the test program with no message. Make these failures explain themselves, with stored cases named after their descriptions in the list of tests. Keep what is checked today, so that a wrong default or limit can be diagnosed from the log alone.

These tests compare the right things, but several of them report a failure poorly. `TStoredCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the test parameter. For this struct the dump is useless to a reader, because it mixes a pointer, padding and optionals. The assertion does stream `c.What`, so the description is there, but the stored numbers that led to the result are not readable anywhere in the report.

The instantiation has the same weakness from another side. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each case is known only by its position. A failure summary then names a number, and I have to count table rows to find the case. Inserting a row also shifts the number of every row after it. Each case already carries a distinct description in `What`, so that text is the natural source for a name.

I give `TStoredCase` a `PrintTo` as an in-class friend. GoogleTest finds it by argument-dependent lookup and prefers it to the byte dump. The alternative is to stream more values into each assertion, but that repeats the same text per check and still leaves the parameter itself unreadable. An empty optional means two things in this struct: nothing stored on the way in, and no limit in the expected result. For that reason a small template, `InWords`, takes the word to use for absence, and the printer passes "missing" for the inputs and "none" for the expected limit.

Take the row "one past the most", which holds 3001, 60, 600 and 60. Today its parameter appears as bytes. With the printer it reads "one past the most, stored plants 3001 and limit 60, expected plants 600 and limit 60". The DWORD row prints its stored plants as 4294967295 and its stored limit as 4294967236, because both are unsigned 32-bit values, and its expected limit as "none". I keep the text free of quotes, semicolons and brackets, since build tools sometimes copy printed parameters into their own test lists.

For the names, GoogleTest accepts only letters, digits and underscores, and the descriptions contain spaces and commas. `CaseName` drops everything that is not alphanumeric and capitalises the first letter of each word, which matches the style of the existing test names. "one past the most" becomes `OnePastTheMost`, and "a negative number, as a DWORD" becomes `ANegativeNumberAsADWORD`. Names must also be unique and non-empty, and the present descriptions satisfy both. If two later rows reduced to the same name, GoogleTest would refuse them when it registers the tests, which is an early and clear failure. Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

The new names are the one effect visible outside the file. A filter that picks a stored case by its number would stop matching, so the build scripts still have to be checked for one. I think that is unlikely, because a position in a table is a fragile thing to filter on. The instantiation prefix `Values` stays as it is.

The read-back loop has a misleading message. It streams `limit.value_or(0)`, so the entry with no limit is labelled 0, as if the setting held a limit of zero. That distinction matters here, because 0 is exactly how the store writes no limit, as `kStoredNoLimit` says. The message also omits the number that `StoredMaxFramesPerSecond` returned, so a failure does not show whether writing or reading went wrong. I keep that number in a local variable and print both. The entry with no limit then reads "limit none, stored as 0", where today it reads only "0". The comparison and the values passed to `SettingsFromStored` do not change.

In the test of the offered settings, the remainder check divides by `offered.PlantsStep`. If the step were ever 0, which is also the initial value of that member in `TOfferedSettings`, the integer division would be undefined and would typically kill the whole test program without naming the culprit. An `ASSERT_NE` just before it turns that into an ordinary failure with a reason. It has to be fatal, since continuing would reach the division. It cannot fail for the program as it stands, because the remainder check already needs a non-zero step to work. I also add the default, the step and the least to the message of the remainder check, because a bare remainder says little about which of the three is wrong.

Two checks use `EXPECT_FALSE` on an optional limit. When one fails, GoogleTest reports only that the value was true and should have been false, and the limit itself is lost. This hurts most in the `ApplySettings` test, whose comment warns about no limit arriving as 0: a failure there could not tell 0 from 60. Comparing with `std::nullopt` through `EXPECT_EQ` accepts and rejects exactly the same values, since an optional equals `std::nullopt` only when it is empty. On failure, however, it prints the limit that was found.

I leave the remaining `EXPECT_EQ` checks around these places alone, because they already print both operands along with the expressions. No expected number moves and no case disappears from the table. What the tests should go on pinning down is unchanged: missing or unoffered numbers give way to the defaults, and an absent limit stays absent. The only extra requirements are the non-zero step and case names that GoogleTest accepts. The file needs `<cctype>`, `<ostream>` and `<string>` for the printer and the names, and no other file has to change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// An optional number as a failure shows it: Absent where there is none, so that no number at all
+// is not mistaken for a 0.
+template <typename TNumber>
+std::string InWords(const std::optional<TNumber>& Number, const char* Absent) {
+  return Number ? std::to_string(*Number) : std::string(Absent);
+}
 
 // One pair of stored numbers and the settings they should become. An empty optional means nothing
 // stored on the way in, and no limit in the expected result.
@@ -21,6 +31,13 @@
   std::optional<std::uint32_t> MaxFramesPerSecond;
   int ExpectedPlants;
   std::optional<int> ExpectedMaxFramesPerSecond;
+
+  // How GoogleTest shows the case as a test's parameter; without this it prints the raw bytes.
+  friend void PrintTo(const TStoredCase& Case, std::ostream* Out) {
+    *Out << Case.What << ", stored plants " << InWords(Case.Plants, "missing") << " and limit "
+         << InWords(Case.MaxFramesPerSecond, "missing") << ", expected plants " << Case.ExpectedPlants
+         << " and limit " << InWords(Case.ExpectedMaxFramesPerSecond, "none");
+  }
 };
 
 class StoredSettings : public testing::TestWithParam<TStoredCase> {};
@@ -34,6 +51,23 @@
   EXPECT_EQ(settings.MaxFramesPerSecond, c.ExpectedMaxFramesPerSecond) << c.What;
 }
 
+// A case's name in the list of tests, made from What: "one past the most" is OnePastTheMost.
+// GoogleTest takes no spaces or commas in a name, and no two cases of the same name.
+std::string CaseName(const testing::TestParamInfo<TStoredCase>& Info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = Info.param.What; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
 // What every version has written: a number of plants, and a limit with 0 for none.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSettings,
                          testing::Values(TStoredCase{"nothing stored", std::nullopt, std::nullopt, 600, std::nullopt},
@@ -44,7 +78,8 @@
                                          TStoredCase{"one past the most", 3001, 60, 600, 60},
                                          TStoredCase{"a limit not offered", 1234, 24, 1234, std::nullopt},
                                          TStoredCase{"a negative number, as a DWORD", 0xFFFFFFFF, 0xFFFFFFC4, 600,
-                                                     std::nullopt}));
+                                                     std::nullopt}),
+                         CaseName);
 
 // Whatever the settings can hold is stored as a number that reads back as the same setting.
 TEST(StoredSettings, ReadBackAsTheyWereKept) {
@@ -53,8 +88,9 @@
   for (const std::uint64_t limit : OfferedSettings().FrameRateLimits) limits.emplace_back(static_cast<int>(limit));
   for (const std::optional<int>& limit : limits) {
     const TSettings kept{.Plants = 120, .MaxFramesPerSecond = limit};
-    const TSettings read = SettingsFromStored(120, StoredMaxFramesPerSecond(kept));
-    EXPECT_EQ(read.MaxFramesPerSecond, limit) << limit.value_or(0);
+    const std::uint32_t stored = StoredMaxFramesPerSecond(kept);
+    const TSettings read = SettingsFromStored(120, stored);
+    EXPECT_EQ(read.MaxFramesPerSecond, limit) << "limit " << InWords(limit, "none") << ", stored as " << stored;
   }
   EXPECT_EQ(StoredMaxFramesPerSecond(TSettings{}), kStoredNoLimit);
 }
@@ -67,8 +103,12 @@
   EXPECT_GE(offered.MostPlants, defaults.Plants);
   // Steps count from the least, not from zero: with a least of 60, the default 600 lies 540 above
   // it, and the step must divide that.
-  EXPECT_EQ((defaults.Plants - offered.LeastPlants) % offered.PlantsStep, 0) << "the default is off the slider's steps";
-  EXPECT_FALSE(defaults.MaxFramesPerSecond) << "the list offers no limit first";
+  ASSERT_NE(offered.PlantsStep, 0) << "the slider has no step to divide by";
+  EXPECT_EQ((defaults.Plants - offered.LeastPlants) % offered.PlantsStep, 0)
+      << "the default " << defaults.Plants << " is off the slider's steps of " << offered.PlantsStep << " from "
+      << offered.LeastPlants;
+  // Compared with nullopt rather than tested as a bool, so that a failure shows the limit found.
+  EXPECT_EQ(defaults.MaxFramesPerSecond, std::nullopt) << "the list offers no limit first";
 }
 
 TEST(ApplySettings, FillWhatTheCommandLineLeavesAndNothingElse) {
@@ -90,7 +130,7 @@
   TCommandLine unlimited;
   ApplySettings(DefaultSettings(), unlimited);
   EXPECT_EQ(unlimited.Plants, 600);
-  EXPECT_FALSE(unlimited.Run.Loop.MaxFramesPerSecond);
+  EXPECT_EQ(unlimited.Run.Loop.MaxFramesPerSecond, std::nullopt) << "no limit arrived as a number";
 }
 
 }  // namespace
